The group store can also work over settings held in memory instead of TRELVUN.INI, but these tests run it over the file alone. If the two kinds of settings drifted apart, or if work in memory touched the user's file, nothing here would notice. The writers for a single group key are barely tested either: SetSiteName is the only one called, and only with text that must be refused. Cover both. Settings in memory should give the same groups, logs, site and position as the file, share changes between copies, and leave the file alone. Each key writer should be checked on both.

The fixture holds one store, `store_`, over a real INI file in a temporary directory, and the assertions around the places I want to extend all go to that store, to crudini reading the same file or to the file's raw text. The class has another constructor, which takes an `os::ProfileStore`, and `ProfileStore::InMemory` makes one from plain text. The tests never use either of them. A caller who hands over settings in memory therefore relies on behaviour that nothing here pins down.

I know of no defect in that path. The header promises the same rules for both kinds of settings, and the store probably sends its reads and writes through one settings object, so I expect every new check to pass as the program stands. The need is a safety net: an operation that reached the file directly would still satisfy all the present assertions, because they only look at the file.

The first decision is how to compare. I could turn the fixture into a parameterised one and run every test twice, but several tests depend on the file itself: they ask crudini, count saves with inotify or look at inode numbers. Those steps have no meaning for settings in memory, so the parameterised tests would be full of conditions. I prefer to leave `store_` as the reference and set a second store beside it in the tests where the comparison tells something.

Two small helpers make the second store cheap. `StoreInMemory` builds a store over given settings with the fixture's own server and registry, so the receiver type is still read from the same registry store. `CopyInMemory` starts from the file's present text. It must be called after the file is seeded, because `IniText` answers "<missing>" for an absent file, and that text would then be taken as settings. Where a test starts without a file, I pass an empty text explicitly.

The third helper, `ExpectSameGroups`, compares what the two stores answer. It asks for the list by its keys from 1 to one past the file store's count, so an extra entry in memory is caught as well as a missing one. For each listed name, and for each extra name the test passes, it compares `HasGroup`, `ReadLogs`, `ReadSiteInfo` and `ReadPositionInfo`. The extra names matter because a deleted or unlisted group can still have a section, and a walk over the list alone would not reach it.

A pure comparison has one weakness: two stores that are both empty agree perfectly. For that reason most places also state an absolute result for the store in memory, such as three logs for G in the `ReadLogs` test or six groups after a refused name. Where the stored text matters, the test keeps its own `os::ProfileStore` and reads the raw value from it, since copies of settings in memory share their content.

Deletion shows the comparison at work. The seeded list is A, B, C and D under keys 1 to 4, and today `DeleteGroup("B")` runs on the file store and leaves a count of 3. With the second store, the same call runs on a copy of the seeded text, and keys 1 to 4 are then compared: A, C and D must stand under 1 to 3, and key 4 must be absent in both. B is passed as an extra name, so its reset site and position values are compared too.

The dialects need some care, because one set of settings can hold both lists. In the test that creates the built-in groups twice, I repeat the two rounds in memory on a single live store. After the switch to type 6, its count must be 0 until `EnsureDefaultGroups` runs again, and 6 afterwards. A store in memory that held on to the dialect it started with would report the plain groups at that point and fail.

The per-key writers are the other gap. `SetSiteName` is called in the test about names that cannot be stored, and there the text has line breaks and must be refused. A table with one row per key gives each writer a value that differs from the reader's default, and checks that both stores read it back. For example, `SetLatitude("G", -33.5)` must come back as -33.5, while an absent Latitude reads as 0, so a writer that stored nothing cannot pass.

I do not spell out the exact stored text for those writers. The number of decimals belongs to each key's format, and I have only seen it pinned for the block writers, where the longitude 151.123456789012345 becomes "151.123456789012351". Instead, the text in memory is compared with what crudini reports for the file. The numbers I choose, such as 0.25 and 42.25, are exact in binary and need few decimals, so reading them back should not depend on rounding.

For the block writers the expected texts are already known from the file, so I can state them for memory directly. A height of 42.1234567 must be stored as "42.123457", and a vertical limit of 1e-11 as "0.0000000000". Comparing only the readers' values would let a different stored form with the same numeric value slip through, and the raw lookups close that hole.

Isolation needs a test of its own. I seed the file with a group called Disk whose MinSats is 9, and work on empty settings in memory. That work creates the built-in groups, writes logs, clears a group and deletes two names. `SavesDuring` must count 0, and the file's text must be unchanged. Deleting the unlisted Disk in memory resets MinSats to 4 there, while the file store must still read 9, so a leak in either direction becomes visible. Then the file is removed, and a further write in memory must not bring it back.

Sharing has two sides. Two stores over copies of one `ProfileStore` must see each other's changes at once, which I check in both directions with `AddGroup`, `SetTime` and `DeleteGroup`. A third store over separate settings made from equal text must see none of those changes. Without that third store, the test would also pass if all settings in memory were one global object.

Refusal has to hold in memory as well. A group name with a line break, or the site name that would open a second LOGGROUPS section, must leave a copy of the default groups as it was. Every present assertion stays as it is. Apart from the tests, I only need the include for `platform/os/profile.h` and a sentence in the opening comment, which otherwise describes a store over the file alone.

@@ -5,6 +5,9 @@
  * the external crudini tool, so a mistake shared by the store's writer and reader still shows. How
  * often the file is saved is measured with inotify and inode numbers, which ties the tests to
  * Linux. The fixture is built anew for every test, so no file or registry value carries over.
+ *
+ * The store also works over settings held in memory. Where a test has such a second store, it does
+ * the same work there and compares the two stores' answers, with the file store as the reference.
  */
 #include "win/apps/dunmoth/quintabe/grouphlp.h"
 
@@ -19,6 +22,7 @@
 
 #include "indep/except/vxbase.h"
 #include "platform/os/atomicfile.h"
+#include "platform/os/profile.h"
 #include "platform/os/tests/child_process.h"
 #include "testsupport/realdata.h"
 #include "win/apps/dunmoth/quintabe/tests/testserver.h"
@@ -87,6 +91,45 @@
     ino_t Inode() {
         struct stat st {};
         return stat(ini_.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // A store over the given settings instead of the file. It shares the fixture's server and
+    // registry, so SetConfigType reaches it too. Copies of settings in memory share their content:
+    // a test that keeps `settings` can look at the raw values behind the store.
+    std::unique_ptr<VQuintabeGroupHelper> StoreInMemory(const os::ProfileStore& settings) {
+        return std::make_unique<VQuintabeGroupHelper>(server_.get(), registry_, settings);
+    }
+    // The same, starting from the file's present text. The file must exist, as IniText gives a
+    // placeholder for a missing one.
+    std::unique_ptr<VQuintabeGroupHelper> CopyInMemory() {
+        return StoreInMemory(os::ProfileStore::InMemory(IniText()));
+    }
+    // Compares what the readers of `memory` and of the file store give in the current dialect: the
+    // list, then every listed group. `others` names groups to compare although they are not
+    // listed, since a section can outlive its entry in the list.
+    void ExpectSameGroups(const VQuintabeGroupHelper& memory, const std::vector<std::string>& others = {}) {
+        std::vector<std::string> names = others;
+        const int count = store_->GetGroupCount();
+        EXPECT_EQ(memory.GetGroupCount(), count);
+        // One key past the end as well, which has to be absent in both.
+        for (int number = 1; number <= count + 1; ++number) {
+            const std::string key = store_->GroupKey(number);
+            std::string inFile, inMemory;
+            const bool listed = store_->GetGroupNameByKey(inFile, key.c_str());
+            EXPECT_EQ(listed, number <= count) << key;
+            EXPECT_EQ(memory.GetGroupNameByKey(inMemory, key.c_str()), listed) << key;
+            if (!listed) continue;
+            EXPECT_EQ(inMemory, inFile) << key;
+            names.push_back(inFile);
+        }
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const char* group = name.c_str();
+            EXPECT_EQ(memory.HasGroup(group), store_->HasGroup(group));
+            EXPECT_EQ(memory.ReadLogs(group), store_->ReadLogs(group));
+            EXPECT_EQ(memory.ReadSiteInfo(group), store_->ReadSiteInfo(group));
+            EXPECT_EQ(memory.ReadPositionInfo(group), store_->ReadPositionInfo(group));
+        }
     }
 
     // The order of these members matters. Each path is initialised from one above it, and
@@ -220,6 +263,17 @@
     EXPECT_EQ(logs[0].logIndex, 2);  // RANGECMPB in the IS table
     EXPECT_STREQ(logs[0].description, "Compressed channel range measurements, revised");
     EXPECT_EQ(store_->GetTime("Powerup"), 0.025);
+
+    // The same two rounds on one store in memory, which has to follow the type as well.
+    const auto memory = StoreInMemory(os::ProfileStore::InMemory(""));
+    SetConfigType(0);
+    EXPECT_EQ(memory->EnsureDefaultGroups(), 1);
+    ExpectSameGroups(*memory);
+    SetConfigType(6);
+    EXPECT_EQ(memory->GetGroupCount(), 0);  // the plain groups do not count here
+    EXPECT_EQ(memory->EnsureDefaultGroups(), 1);
+    EXPECT_EQ(memory->GetGroupCount(), 6);
+    ExpectSameGroups(*memory);
 }
 
 TEST_F(GroupStoreTest, ListedNamesBlockBuiltInsWithoutRegardToCase) {
@@ -236,7 +290,11 @@
 
 TEST_F(GroupStoreTest, DeleteClosesTheGap) {
     WriteIni("[LOGGROUPS]\n1=A\n2=B\n3=C\n4=D\n[LOGGROUP:B]\nLog01=RGED 3 1 10.0 0.00\nAutoLogSite=1\nMinSats=7\n");
+    const auto memory = CopyInMemory();
     EXPECT_TRUE(store_->DeleteGroup("B"));
+    EXPECT_TRUE(memory->DeleteGroup("B"));
+    // B is no longer listed, but its section remains and was reset.
+    ExpectSameGroups(*memory, {"B"});
     EXPECT_EQ(store_->GetGroupCount(), 3);
     // C moves from 3 to 2 and D from 4 to 3, so the numbers stay consecutive after B has left.
     EXPECT_EQ(Crudini("LOGGROUPS 1") + Crudini("LOGGROUPS 2") + Crudini("LOGGROUPS 3"), "ACD");
@@ -310,6 +368,12 @@
     EXPECT_EQ(logs[2].trigger, 0);
     EXPECT_TRUE(store_->ReadLogs("H").empty());  // a section but not listed
     EXPECT_TRUE(store_->ReadLogs(nullptr).empty());
+
+    // The same text in memory is skipped, cut short and closed up in the same places.
+    const auto memory = CopyInMemory();
+    EXPECT_EQ(memory->ReadLogs("G").size(), 3u);
+    EXPECT_TRUE(memory->ReadLogs(nullptr).empty());
+    ExpectSameGroups(*memory, {"H"});
 }
 
 TEST_F(GroupStoreTest, WriteLogsReplacesTheWholeList) {
@@ -328,7 +392,11 @@
     // The nearest double to -1.005 lies slightly closer to zero, so two decimals give -1.00 and
     // not -1.01.
     logs[1].offset = -1.005;
+    const auto memory = CopyInMemory();
     EXPECT_TRUE(store_->WriteLogs(logs, "G"));
+    EXPECT_TRUE(memory->WriteLogs(logs, "G"));
+    EXPECT_EQ(memory->ReadLogs("G").size(), 2u);
+    ExpectSameGroups(*memory);
     EXPECT_EQ(Crudini("LOGGROUP:G Log01"), "RTCM1819 2 1 0.12 0.00");
     EXPECT_EQ(Crudini("LOGGROUP:G Log02"), "PRTKB 3 0 0.00 -1.00");
     // The old third log is emptied. Left in place, it would follow the two new logs without a gap
@@ -386,6 +454,13 @@
     EXPECT_TRUE(store_->GetSiteStatus("Odd"));
     EXPECT_EQ(store_->GetLatitude("Odd"), 100.0);
     EXPECT_THROW(store_->GetLatitude(nullptr), VXInvalidPtr);
+
+    // Defaults and odd values read the same from memory; none of these groups is listed.
+    const auto memory = CopyInMemory();
+    ExpectSameGroups(*memory, {"POWERUP", "powerup", "Static", "Odd"});
+    EXPECT_EQ(memory->GetTime("powerup"), 0.01);
+    EXPECT_EQ(memory->GetSiteName("Odd"), "two");
+    EXPECT_THROW(memory->GetLatitude(nullptr), VXInvalidPtr);
 }
 
 TEST_F(GroupStoreTest, SiteAndPositionRoundTripInKeyOrder) {
@@ -431,6 +506,17 @@
     positionBack.vertical = position.vertical;
     positionBack.longitude = position.longitude;
     EXPECT_EQ(positionBack, position);
+
+    // In memory the values are stored as the same texts, already rounded, and not as the numbers
+    // they came from.
+    const os::ProfileStore settings = os::ProfileStore::InMemory("");
+    const auto memory = StoreInMemory(settings);
+    memory->WriteSiteInfo("G", site);
+    memory->WritePositionInfo("G", position);
+    EXPECT_EQ(settings.GetValue("LOGGROUP:G", "Longitude").value_or("<missing>"), "151.123456789012351");
+    EXPECT_EQ(settings.GetValue("LOGGROUP:G", "Height").value_or("<missing>"), "42.123457");
+    EXPECT_EQ(settings.GetValue("LOGGROUP:G", "Vertical").value_or("<missing>"), "0.0000000000");
+    ExpectSameGroups(*memory, {"G"});
 }
 
 TEST_F(GroupStoreTest, NamesThatCannotBeStoredLeaveTheFileAlone) {
@@ -443,6 +529,125 @@
     store_->SetSiteName("Static", "x\n[LOGGROUPS]\n1=Injected");
     EXPECT_EQ(IniText(), before);
     EXPECT_EQ(store_->GetGroupCount(), 6);
+
+    // Settings in memory have no lines to break, yet they refuse the same texts.
+    const auto memory = CopyInMemory();
+    memory->AddGroup("two\nlines", false);
+    memory->SetSiteName("Static", "x\n[LOGGROUPS]\n1=Injected");
+    EXPECT_EQ(memory->GetGroupCount(), 6);
+    ExpectSameGroups(*memory);
+}
+
+// Each key has a writer of its own. Every value below differs from what the reader gives for an
+// absent key, so a writer that stores nothing cannot pass.
+TEST_F(GroupStoreTest, KeyWritersStoreTheSameTextInFileAndMemory) {
+    const std::string seed = "[LOGGROUPS]\n1=G\n";
+    WriteIni(seed);
+    const os::ProfileStore settings = os::ProfileStore::InMemory(seed);
+    const auto memory = StoreInMemory(settings);
+    using Store = VQuintabeGroupHelper;
+    struct Case {
+        const char* key;
+        std::function<void(Store&)> write;
+        std::function<bool(const Store&)> readsBack;
+    };
+    const Case cases[] = {
+        {"Latitude", [](Store& s) { s.SetLatitude("G", -33.5); },
+         [](const Store& s) { return s.GetLatitude("G") == -33.5; }},
+        {"Longitude", [](Store& s) { s.SetLongitude("G", 151.25); },
+         [](const Store& s) { return s.GetLongitude("G") == 151.25; }},
+        {"Height", [](Store& s) { s.SetHeight("G", 42.25); },
+         [](const Store& s) { return s.GetHeight("G") == 42.25; }},
+        {"Time", [](Store& s) { s.SetTime("G", 0.5); },
+         [](const Store& s) { return s.GetTime("G") == 0.5; }},
+        {"Horizontal", [](Store& s) { s.SetHorizontal("G", 0.25); },
+         [](const Store& s) { return s.GetHorizontal("G") == 0.25; }},
+        {"Vertical", [](Store& s) { s.SetVertical("G", 0.75); },
+         [](const Store& s) { return s.GetVertical("G") == 0.75; }},
+        {"PositionStatus", [](Store& s) { s.SetPositionStatus("G", 1); },
+         [](const Store& s) { return s.GetPositionStatus("G") == 1; }},
+        {"SiteStatus", [](Store& s) { s.SetSiteStatus("G", true); },
+         [](const Store& s) { return s.GetSiteStatus("G"); }},
+        {"AutoLogSite", [](Store& s) { s.SetAutoLogSite("G", true); },
+         [](const Store& s) { return s.GetAutoLogSite("G"); }},
+        {"SiteName", [](Store& s) { s.SetSiteName("G", "PILLAR_7"); },
+         [](const Store& s) { return s.GetSiteName("G") == "PILLAR_7"; }},
+        {"AntennaModel", [](Store& s) { s.SetAntennaModel("G", "AT502"); },
+         [](const Store& s) { return s.GetAntennaModel("G") == "AT502"; }},
+        {"AntennaHeight", [](Store& s) { s.SetAntennaHeight("G", 1.5); },
+         [](const Store& s) { return s.GetAntennaHeight("G") == 1.5; }},
+        {"AntennaNumber", [](Store& s) { s.SetAntennaNumber("G", "SN-0042"); },
+         [](const Store& s) { return s.GetAntennaNumber("G") == "SN-0042"; }},
+        {"MinSats", [](Store& s) { s.SetMinSats("G", 5); },
+         [](const Store& s) { return s.GetMinSats("G") == 5; }},
+        {"ECutoff", [](Store& s) { s.SetCutoff("G", 15); },
+         [](const Store& s) { return s.GetECutoff("G") == 15; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Still absent, so no earlier writer has touched this key.
+        EXPECT_FALSE(settings.GetValue("LOGGROUP:G", c.key));
+        c.write(*store_);
+        c.write(*memory);
+        EXPECT_TRUE(c.readsBack(*store_));
+        EXPECT_TRUE(c.readsBack(*memory));
+        EXPECT_EQ(settings.GetValue("LOGGROUP:G", c.key).value_or("<missing>"),
+                  Crudini(std::string("LOGGROUP:G ") + c.key));
+    }
+    ExpectSameGroups(*memory);
+}
+
+TEST_F(GroupStoreTest, SettingsInMemoryLeaveTheFileAlone) {
+    WriteIni("[LOGGROUPS]\n1=Disk\n[LOGGROUP:Disk]\nMinSats=9\n");
+    const std::string before = IniText();
+    const auto memory = StoreInMemory(os::ProfileStore::InMemory(""));
+    EXPECT_FALSE(memory->HasGroup("Disk"));
+    EXPECT_EQ(memory->GetMinSats("Disk"), 0);
+    const auto work = [&] {
+        LogInfoList logs(2);
+        logs[1].logIndex = 12;  // one past the plain table: not written
+        EXPECT_EQ(memory->EnsureDefaultGroups(), 1);
+        EXPECT_FALSE(memory->WriteLogs(logs, "New"));
+        memory->AddGroup("Static", true);
+        EXPECT_TRUE(memory->DeleteGroup("Powerup"));
+        EXPECT_FALSE(memory->DeleteGroup("Disk"));
+    };
+    EXPECT_EQ(SavesDuring(work), 0);
+    EXPECT_EQ(IniText(), before);
+    // Six built-in groups and New, less Powerup.
+    EXPECT_EQ(memory->GetGroupCount(), 6);
+    EXPECT_EQ(memory->ReadLogs("New").size(), 1u);
+    EXPECT_TRUE(memory->ReadLogs("Static").empty());
+    // Deleting reset Disk in memory, where it was not even listed; the file keeps its own value.
+    EXPECT_EQ(memory->GetMinSats("Disk"), 4);
+    EXPECT_EQ(store_->GetMinSats("Disk"), 9);
+    EXPECT_EQ(store_->GetGroupCount(), 1);
+    // Without the file nothing changes in memory, and a write there does not make a new one.
+    fs::remove(ini_);
+    EXPECT_EQ(memory->GetGroupCount(), 6);
+    memory->SetMinSats("New", 5);
+    EXPECT_EQ(memory->GetMinSats("New"), 5);
+    EXPECT_FALSE(fs::exists(ini_));
+}
+
+TEST_F(GroupStoreTest, CopiesOfSettingsInMemoryAreShared) {
+    const std::string seed = "[LOGGROUPS]\n1=G\n[LOGGROUP:G]\nLog01=RGED 3 1 10.0 0.00\n";
+    const os::ProfileStore settings = os::ProfileStore::InMemory(seed);
+    const auto first = StoreInMemory(settings);
+    const auto second = StoreInMemory(settings);
+    // Equal text, but settings of its own: it must see none of the changes below.
+    const auto apart = StoreInMemory(os::ProfileStore::InMemory(seed));
+    first->AddGroup("H", false);
+    EXPECT_TRUE(second->HasGroup("H"));
+    second->SetTime("H", 0.5);
+    EXPECT_EQ(first->GetTime("H"), 0.5);
+    EXPECT_TRUE(first->DeleteGroup("G"));
+    EXPECT_EQ(second->GetGroupCount(), 1);
+    EXPECT_EQ(settings.GetValue("LOGGROUPS", "1").value_or("<missing>"), "H");
+    EXPECT_EQ(apart->GetGroupCount(), 1);
+    EXPECT_TRUE(apart->HasGroup("G"));
+    EXPECT_FALSE(apart->HasGroup("H"));
+    EXPECT_EQ(apart->ReadLogs("G").size(), 1u);
 }
 
 }  // namespace
